When the application window has been minimised to the tray icon, it exists only behind that icon. If setVisible(false) then removes the icon, the window stays hidden and the user has no way to reach it. The same happens to the old window when setApplicationWindow hands the icon over to another one.

In both cases the old window should be back on the taskbar, still minimised. A window that was just minimised should also not vanish if, before the hide takes effect, the icon is removed or destroyed or stops serving that window. Windows hidden for other reasons should stay hidden.

Minimising the application window while the icon is shown ends in a call to hide, so the window has neither a taskbar entry nor a place on the screen. That is fine as long as the icon can bring it back. The branch of setVisible that removes the icon only calls m_icon.hide(), though, and does nothing for a window that depends on the icon. The class promises in its header that the program stays reachable where there is no tray, and taking the icon away at run time breaks that promise.

There are two more ways to lose the window. setApplicationWindow takes the event filter off the old window and stores the new one, so an old window that is hidden at that moment no longer has an icon to restore it. The hide itself is also deferred with a zero-length QTimer::singleShot, whose lambda only checks that the window still exists and is still minimised. The hidesOnMinimize() test is made when the timer is set, and by the time the lambda runs the icon may be gone or may belong to another window.

I need a way to recognise a window that was hidden to the icon. A window hidden by minimising is both isHidden() and isMinimized(), while a window that the program hid for its own reasons is normally not minimised. The header would have to change to hold a separate flag, and these two states already say enough. A small helper in the anonymous namespace can check them and call showMinimized(). It leaves every other window alone, including one that is minimised but still on the taskbar. The check relies on the platform keeping the minimised state of a hidden window, which it probably does, because the header already expects restored() to follow when such a window comes back.

I prefer showMinimized() to restoreApplication(). Removing the icon may be no more than a change of a setting, and a window that jumps to the front and takes the focus would be a surprise. Coming back minimised gives the state that the user would have had without an icon. In setVisible I ask m_icon.isVisible() first, so that a call with false on an icon that is not shown changes nothing. I return the window before hiding the icon, so there is always one of the two to click on.

In setApplicationWindow the old window should come back only when a different, non-null window replaces it and the icon is shown. Passing the same window again must not pull it out of the tray. Null needs care, because TrayController passes nullptr, probably when it lets go of its window or shuts down, and a taskbar entry appearing at that point would be wrong. A null argument therefore still shows nothing.

For the deferred hide, the lambda has to repeat the decision when it runs. It should compare the captured window with m_window and ask hidesOnMinimize() again. Since it then uses members of the icon object, the timer's context has to be this instead of m_window, so destroying the icon object cancels the hide. The captured QPointer still covers a window that is deleted first.

Take a window that was minimised with the icon shown, where the timer has already fired. After setVisible(false), isHidden() is true today and remains so; with the new code isHidden() is false and isMinimized() is still true. Now take a window that is minimised and followed by setVisible(false) before the event loop runs. Today the lambda sees a minimised window and hides it, although the icon is gone. With the new check hidesOnMinimize() is false, and the window stays on the taskbar.

A test should pin down both of these sequences in an environment with a tray, because without one the window is not hidden at all. It should also swap in a second window while the first is hidden and expect the first to be visible and minimised. Two negative cases are worth having: a window hidden with a plain hide() stays hidden after setVisible(false), and setApplicationWindow(nullptr) does not show a window hidden to the icon.

@@ -20,6 +20,15 @@
 // The limit is counted in UTF-16 code units, which is what QString::size returns.
 constexpr int kMaxHintLength = 64;
 
+// Puts a window that minimising hid to the icon back on the taskbar, still minimised. Such a window
+// is both hidden and minimised; one that is hidden for another reason, or is on the taskbar
+// already, is left alone.
+void returnToTaskbar(QWidget* window) {
+    if (window != nullptr && window->isHidden() && window->isMinimized()) {
+        window->showMinimized();
+    }
+}
+
 }  // namespace
 
 TTrayIcon::TTrayIcon(QObject* parent) : QObject(parent) {
@@ -45,6 +54,11 @@
         }
         m_icon.show();
     } else {
+        // Without the icon nothing could bring back a window hidden to it. m_visible is false by
+        // now, so the window is not hidden again. An icon that was not shown has hidden nothing.
+        if (m_icon.isVisible()) {
+            returnToTaskbar(m_window);
+        }
         m_icon.hide();
     }
 }
@@ -88,6 +102,11 @@
     // follows the current one.
     if (m_window != nullptr) {
         m_window->removeEventFilter(this);
+        // The icon restores the new window from here on, so the old one must not stay hidden behind
+        // it. Letting go of the window with a null pointer, as the destructor does, shows nothing.
+        if (m_visible && window != nullptr && window != m_window) {
+            returnToTaskbar(m_window);
+        }
     }
     m_window = window;
     if (m_window != nullptr) {
@@ -196,9 +215,12 @@
         if (isMinimized && !wasMinimized) {
             if (hidesOnMinimize()) {
                 // Hidden once the state change is through, so that only the
-                // icon is left.
-                QTimer::singleShot(0, m_window, [window = m_window] {
-                    if (window != nullptr && window->isMinimized()) {
+                // icon is left. By then the icon may have been removed or
+                // given another window, so both are checked again; if this
+                // object is gone, the timer does not fire at all.
+                QTimer::singleShot(0, this, [this, window = m_window] {
+                    const bool isCurrent = window != nullptr && window == m_window;
+                    if (isCurrent && window->isMinimized() && hidesOnMinimize()) {
                         window->hide();
                     }
                 });
